The address bar tests check a server folder only for the segments and text it shows. What a user does there is unchecked: moving between server folders, switching to another server, clicking the "…" segment in a narrow bar, or typing a path. A mistake in any of these could open a folder on the wrong server, or on the local disk, unnoticed. Please cover these actions for server folders, including a typed path that also exists locally, leaving the field with Escape, and typing a local path again afterwards. The existing local checks must stay as strict as they are.

The only place where a server location appears as the shown folder is the display table, with `/srv/data` on `host`. That case pins the titles, each segment's target URL, the separator count and the path string. It says nothing about what happens when the user acts on such a row, and acting on it is where a wrong scheme or host would do harm.

The behaviour itself is settled. The `AddressBarView` header says that a path typed on a server names a folder of that server, and that `pathEntered` then carries that server folder, while the pane finds out whether the server has it. So I am pinning a documented contract, and nothing in the program needs to change. Any check that goes beyond that contract, or beyond what the local cases already establish, is one I should leave out.

The first area is the walk across folder changes. Its table goes from one local row to the next and ends at Recents, and the loop after it assumes a local path throughout. It builds `path` by appending a slash and the accessible name of every segment, then expects both the tooltip and the entered URL to match that local path. A server location cannot simply join the table under those assumptions.

Take `/srv/data` on `host` as an example. Under the present loop the first segment gives `path` the value `/host`, and the check expects a click to enter the local folder `/host`. The segment really stands for the server's top folder, which is `/` on `host`, as the display table already says. The loop would therefore fail on correct behaviour.

With the new loop the first segment of a server row adds nothing to `path`, so the expected URL falls back to `/` on the server. The second segment makes `path` equal to `/srv` and the third makes it `/srv/data`, both on the host taken from the case's own URL. For a local case the loop appends every name and expects the same URL and tooltip as before.

I keep the tooltip check to local rows. What a server segment's tooltip says is not stated anywhere I can rely on; it probably mentions the server in some form, but a guess does not belong in an assertion. The comment above the loop claims that every segment tells its path, so it has to be narrowed to local ones as well.

The order of the new cases matters because of `shortest`, which remembers the shortest row so far and decides how many of the first row's widgets must still be the same objects. A server's top folder has a single segment, so placing it early would weaken the widget check for the cases after it. I put the server cases after the last local one and the single-segment case directly before Recents, which also has one segment. No existing case loses a check that way.

Among those cases, the same path on another server is the one I care about most. Going from `/srv/www` on `host` to `/srv/www` on `backup` leaves the titles `srv` and `www` unchanged, so a row that decided what to keep by title alone would look right and still open folders on `host`. Clicking each segment and comparing the full URL catches that, since the expected host comes from the new location.

The second area is the narrow bar. There the leading segments give way to "…", which enters the deepest hidden one. On a server the first title is the server rather than a folder, so the expected path has to skip it. If three of the six segments are hidden, namely `host`, `srv` and `Documents`, the click must enter `/srv/Documents` on `host`. If only `host` is hidden, the same expression gives `/`, which is the server's top folder.

I considered running the existing narrow test over both kinds of location. Its expectations are written in terms of local paths, so that would put a branch in several of its checks and make them harder to read. A separate test with its own title list is plainer. It uses widths 260 and 180, and it does not state how many segments fit, because that depends on the font. It requires the visible titles to be the tail of the list and wholly in sight, and it allows "…" to be missing only when everything shows or only one segment is left.

The third area is typing. The distinguishing inputs are paths for which the local disk would give a different answer. A path that is probably missing locally must not be rejected. An existing local folder must not turn into a local URL, and the path of a local file must not bring up an alert. For `/srv/no-such-folder`, for example, the expected result is one `pathEntered` with that path on `host`, no `pathRejected` and no recorded alert. The same expectations hold for the private home's `Projects` folder and for `notes.txt`.

I open the field with `enterEditMode()` instead of the `startEditing()` helper. The helper clicks near the bar's left edge, counting on the folder icon being there, and I would have to check that the icon sits in the same spot for a server. How the field opens is not the subject here, so the public method is the steadier choice. I still wait for the focus, and I check that the field starts with `host — /srv/data` selected.

Each typed case begins with `updatePath`, which is documented to end editing, so the cases do not depend on one another. For that reason I also do not assert that the field closes after Return on a server, since the contract does not spell it out. Escape is documented to leave the field, so I check that it closes, enters nothing and keeps `currentPath()` on the server. The last step shows the home folder and types `Projects` again, expecting a local URL, so that a remembered server would be caught.

All of this needs many server URLs that differ only in path and sometimes in host. Writing out the scheme and host each time hides the part that matters, so a small `serverFolder` helper with `host` as its default server builds them, and the existing display case uses it too. The helper passes the same values to `Url::make`, so that case expects exactly what it expects today.

@@ -34,6 +34,11 @@
   for (const QLabel* label : bar.findChildren<QLabel*>())
     if (label->text() == u"\u203A"_s && !label->isHidden()) ++n;
   return n;
+}
+
+// A folder of a server: the one named "host" unless the test needs a second.
+Url serverFolder(const QString& path, const QString& host = u"host"_s) {
+  return Url::make(u"sftp"_s, host, path);
 }
 
 // A window with the bar and, beside it, another button, active so that the field can take the focus.
@@ -113,10 +118,9 @@
        2,
        u"/id1 - My Files/id2 - Report - v2/id3"_s},
       {"a server folder shows its server, and each segment stays on it",
-       Url::make(u"sftp"_s, u"host"_s, u"/srv/data"_s),
+       serverFolder(u"/srv/data"_s),
        {u"host"_s, u"srv"_s, u"data"_s},
-       {Url::make(u"sftp"_s, u"host"_s, u"/"_s), Url::make(u"sftp"_s, u"host"_s, u"/srv"_s),
-        Url::make(u"sftp"_s, u"host"_s, u"/srv/data"_s)},
+       {serverFolder(u"/"_s), serverFolder(u"/srv"_s), serverFolder(u"/srv/data"_s)},
        2,
        u"host \u2014 /srv/data"_s},
   };
@@ -238,6 +242,14 @@
        Url::fromLocalFile(u"/usr/a\nb"_s),
        {u"usr=usr"_s, u"a\nb=a\u23CEb"_s},
        1},
+      {"a server's folder", serverFolder(u"/srv/data"_s), {u"host=host"_s, u"srv=srv"_s, u"data=data"_s}, 2},
+      {"a sibling on that server", serverFolder(u"/srv/www"_s), {u"host=host"_s, u"srv=srv"_s, u"www=www"_s}, 2},
+      {"the same path on another server",
+       serverFolder(u"/srv/www"_s, u"backup"_s),
+       {u"backup=backup"_s, u"srv=srv"_s, u"www=www"_s},
+       2},
+      // One segment, as Recents has: before the longer rows it would end the check of their widgets.
+      {"the other server's top folder", serverFolder(u"/"_s, u"backup"_s), {u"backup=backup"_s}, 0},
       {"Recents", std::nullopt, {u"Recents=Recents"_s}, 0},
   };
   for (const Case& c : cases) {
@@ -260,16 +272,23 @@
       EXPECT_FALSE(now.at(0)->isEnabled());
       continue;
     }
-    // Every segment, kept, retitled or new, opens its own folder and tells its path.
+    // Every segment, kept, retitled or new, opens its own folder; a local one tells its path.
+    const bool onServer = !c.url->isLocalFile();
     QString path;
     for (PathButton* segment : now) {
-      path += u'/' + segment->accessibleName();
+      // A server's row starts with the server itself, which opens its top folder.
+      const bool isServer = onServer && segment == w.bar->pathButtons().first();
+      if (!isServer) path += u'/' + segment->accessibleName();
       EXPECT_TRUE(segment->isEnabled());
-      EXPECT_EQ(segment->toolTip(), path);
+      if (!onServer) {
+        EXPECT_EQ(segment->toolTip(), path);
+      }
       entered.clear();
       w.click(segment, QPoint(5, 5));
       ASSERT_EQ(entered.count(), 1);
-      EXPECT_EQ(entered.at(0).at(0).value<Url>(), Url::fromLocalFile(path));
+      const Url own =
+          onServer ? serverFolder(path.isEmpty() ? u"/"_s : path, c.url->host()) : Url::fromLocalFile(path);
+      EXPECT_EQ(entered.at(0).at(0).value<Url>(), own);
     }
   }
   w.bar->updatePath(Url::fromLocalFile(u"/usr"_s));
@@ -328,6 +347,38 @@
   w.window.resize(900, 200);
   ASSERT_TRUE(test::waitUntil([&] { return w.bar->width() > 800; }, 2000));
   EXPECT_FALSE(w.bar->hiddenSegmentsButton()->isVisible()) << "wide again, every segment shows";
+}
+
+// On a server the first segment to give way is the server itself; "…" enters a folder of that server.
+TEST(AddressBarView, ANarrowBarOnAServerEntersItsDeepestHiddenFolder) {
+  Window w;
+  const QStringList all = {"host", "srv", "Documents", "Projects", "Quarterly Reports", "2026"};
+  const Url deep = serverFolder(u"/"_s + all.mid(1).join(u'/'));
+  QSignalSpy entered(w.bar, &AddressBarView::pathEntered);
+  for (const int width : {260, 180}) {
+    SCOPED_TRACE(width);
+    w.window.resize(width, 200);
+    w.bar->updatePath(deep);
+    ASSERT_TRUE(test::waitUntil([&] { return w.bar->width() <= width; }, 2000));
+    QStringList shown;
+    for (PathButton* button : w.bar->pathButtons()) {
+      if (button->isHidden()) continue;
+      shown << button->text();
+      EXPECT_TRUE(whollyInSight(*w.bar, button)) << button->text().toStdString();
+    }
+    EXPECT_EQ(shown, all.mid(all.size() - shown.size()));
+    const qsizetype hidden = all.size() - shown.size();
+    PathButton* ellipsis = w.bar->hiddenSegmentsButton();
+    if (hidden > 0 && shown.size() > 1) {
+      EXPECT_TRUE(ellipsis->isVisible());
+    }
+    if (!ellipsis->isVisible()) continue;
+    entered.clear();
+    w.click(ellipsis, QPoint(5, 5));
+    ASSERT_EQ(entered.count(), 1);
+    // The server's own title is no part of the path: with it alone hidden, this is the top folder.
+    EXPECT_EQ(entered.at(0).at(0).value<Url>(), serverFolder(u"/"_s + all.mid(1, hidden - 1).join(u'/')));
+  }
 }
 
 TEST(AddressBarView, ALastSegmentWiderThanTheBarIsShortenedNotCut) {
@@ -406,6 +457,58 @@
   EXPECT_EQ(entered.count(), 0);
 }
 
+// A path typed on a server names a folder of that server, whatever the local disk has at that path:
+// whether the server has it is for the pane to find out.
+TEST(AddressBarView, ReturnOnAServerEntersAFolderOfThatServer) {
+  Window w;
+  const QString home = QDir::homePath();
+  const QString folder = home + u"/Projects"_s;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = test::writeFile(home + u"/notes.txt"_s, "x");
+  const Url server = serverFolder(u"/srv/data"_s);
+  QSignalSpy entered(w.bar, &AddressBarView::pathEntered);
+  QSignalSpy rejected(w.bar, &AddressBarView::pathRejected);
+  Alert::clearShownForTesting();
+  Alert::setTestResponder([](Alert&) { return std::optional<int>(0); });
+  const auto answered = qScopeGuard([] { Alert::setTestResponder(nullptr); });
+  const auto edit = [&](const Url& location) {
+    w.bar->updatePath(location);
+    w.bar->enterEditMode();
+    ASSERT_TRUE(w.bar->isEditing());
+    ASSERT_TRUE(test::waitUntil([&] { return w.bar->editor()->hasFocus(); }, 2000));
+  };
+
+  // Missing on the local disk, a folder there, a file there: all the same to the server.
+  for (const QString& typed : {u"/srv/no-such-folder"_s, folder, file}) {
+    SCOPED_TRACE(typed.toStdString());
+    edit(server);
+    EXPECT_EQ(w.bar->editor()->selectedText(), u"host \u2014 /srv/data"_s);
+    entered.clear();
+    w.type(typed);
+    QTest::keyClick(w.bar->editor(), Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).value<Url>(), serverFolder(typed));
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_FALSE(Alert::lastShownForTesting());
+  }
+
+  // Escape leaves the bar on the server's folder.
+  edit(server);
+  entered.clear();
+  w.type(folder);
+  QTest::keyClick(w.bar->editor(), Qt::Key_Escape);
+  EXPECT_FALSE(w.bar->isEditing());
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(w.bar->currentPath(), server);
+
+  // Back on a local folder, the same text names the local one again.
+  edit(Url::fromLocalFile(home));
+  w.type(folder);
+  QTest::keyClick(w.bar->editor(), Qt::Key_Return);
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).value<Url>(), Url::fromLocalFile(folder));
+}
+
 TEST(AddressBarView, TabEscapeAndOutsideClicksLeaveTheField) {
   Window w;
   w.bar->updatePath(std::nullopt);
